Simplify how the cache check turns one cache's figures into output. Today the label prefix and the lower bound of 0 are repeated for all six performance data items of a cache. The table cell of a disabled cache is also built differently from the cell of its fill level, although both are a text followed by a state marker. That makes it easy for a later change to reach one item or cell and miss another. Each of these rules should be written once. The performance data, table, exit state and error messages must stay exactly as they are.

For every cache, the loop body calls `lib::base::get_perfdata` six times. Each call builds its label from `label` plus a suffix, and each passes 0 as the minimum. Five of the six also pass two empty braces for the warning and critical thresholds. What differs between the items is the key, the value, the unit, sometimes a maximum, and for `percentFull` the two thresholds. Those differences are hard to pick out among the repeated arguments.

The second awkward part is the judging. Whether the cache is enabled and how full it is are both findings that have a state and a table cell. The fill level takes the direct route: `usage` holds its state, and the cell is the text with `state2str(usage, true, " ")` appended. The enabled flag instead gets a mutable `enabled_cell`, which an `if` later extends, and the same `if` also raises `state`. The two cells follow the same rule, but the code does not show it.

I want both rules written once. For the performance data I add a small function, `item`, which takes the cache name, the key, the value and the unit, followed by an optional maximum and optional thresholds. It builds the `cache_` label and always passes 0 as the minimum. For the cells I add `marked`, which appends the marker of a state to a text. Both are plain functions in front of `main_`, so neither depends on variables of the loop.

The parameter order of `item` deserves care, because it differs from `get_perfdata`: the maximum comes before the warning and critical thresholds. I choose that because three of the six items have a maximum and only `percentFull` has thresholds, so the optional arguments that are used most come first. The risk is that somebody passes a threshold where the maximum belongs, and the compiler cannot catch it because all three are `lib::base::Value`. A comment on the function states the order, and the one call with thresholds passes 100, then `args.WARN`, then `args.CRIT`.

A lambda inside the loop that appends to `perfdata` would be slightly shorter, but it would hide a write to an outer variable behind a call. Returning the text keeps the `perfdata +=` visible at each item. I also consider a table of keys, units and bounds to loop over. The values are a mix of a double, texts already read and one figure read on the spot, so such a table would need more machinery than the six calls it replaces.

For the enabled flag I introduce `availability`, which is `STATE_OK` for an enabled cache and `severity` for a disabled one. The branch that changes two variables then disappears. This relies on two properties of the shared helpers: `get_worst` ranks OK below every other state, so an enabled cache cannot change the overall state, and `state2str` gives an empty text for OK when `empty_ok` is true, prefix included. The usage cell already depends on the second property whenever a fill level is fine.

The two states are combined in one statement, `get_worst(state, get_worst(availability, usage))`. Since `get_worst` picks by a fixed ranking, nesting the calls gives the same result as the two successive assignments do now. The fill level of a disabled cache is still judged, so a row can still carry two markers, and I keep that remark in the reworded comment.

Take `objectCache` disabled, with `full` at "85.50", thresholds 80 and 90 and a severity of WARN. At present the `if` turns the cell "False" into "False [WARNING]" and raises `state` to WARN, and the usage cell becomes "85.50% [WARNING]". With the new lines `availability` is WARN, `marked` gives the same two cells, and the combined state is WARN again. For an enabled `postCache` at "12.00", both states are OK and the cells read "True" and "12.00%" either way. On the performance data side, a `hits` text of "12345" still goes out under `cache_postCache_hits` with unit "c", minimum 0 and neither thresholds nor a maximum.

The order in which values are read must not shift, because it decides which missing value an error names. `itemCount` is the only figure read among the performance data calls, and I leave that read inside its own call, in the same third position. It therefore still comes after `enabled` has been read. The order of the six items in the output is unchanged too. The only other thing needed is the `<string_view>` header, since both new functions take that type as a parameter.

A test should pin the complete performance data of one cache, including the empty threshold fields and the maxima of `length` and `percentFull`, because a swapped argument in `item` would show up there. It should also cover a disabled cache with a fill level above the warning threshold, checking both markers and the final state. A further case with critical severity and a fill level in the warning range would confirm that the worse of the two states wins. All of these should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,20 @@
         fmt::format("\"{}\" is no number in the answer: {}", path, lib::txt::printable(sent)));
 }
 
+// One performance data item of a cache, labelled "cache_<name>_<key>". No figure of a cache goes
+// below 0, so that is always the minimum. The maximum stands before the thresholds, unlike in
+// get_perfdata, since more items have one.
+std::string item(const std::string& name, const char* key, const lib::base::Value& value,
+                 std::string_view unit, const lib::base::Value& max = {},
+                 const lib::base::Value& warn = {}, const lib::base::Value& crit = {}) {
+    return lib::base::get_perfdata("cache_" + name + "_" + key, value, unit, warn, crit, 0, max);
+}
+
+// A table cell that was judged: its text, followed by the marker of its state unless that is OK.
+std::string marked(std::string_view text, int state) {
+    return std::string(text) + lib::base::state2str(state, true, " ");
+}
+
 void main_(int argc, char** argv) {
     const auto args = lib::nodebb::parse_args(argc, argv, DESCRIPTION, VERSION, FEATURES);
     const auto answer = lib::nodebb::get_data(args, PATH);
@@ -87,30 +102,25 @@
         // Only a JSON false counts as disabled. A null, a 0 or the text "false" differs from it
         // and is taken as enabled.
         const bool enabled = lib::jsonpath::get(answer, at + "enabled") != false;
-        const std::string label = "cache_" + name;
 
-        perfdata += lib::base::get_perfdata(label + "_hitRatio", hit_ratio, "%", {}, {}, 0, 100);
-        perfdata += lib::base::get_perfdata(label + "_hits", hits, "c", {}, {}, 0);
-        perfdata += lib::base::get_perfdata(label + "_itemCount", figure(answer, at + "itemCount"), "", {}, {}, 0);
-        perfdata += lib::base::get_perfdata(label + "_length", length, "", {}, {}, 0, max);
-        perfdata += lib::base::get_perfdata(label + "_misses", misses, "c", {}, {}, 0);
-        perfdata += lib::base::get_perfdata(label + "_percentFull", full, "%", args.WARN, args.CRIT, 0, 100);
+        perfdata += item(name, "hitRatio", hit_ratio, "%", 100);
+        perfdata += item(name, "hits", hits, "c");
+        perfdata += item(name, "itemCount", figure(answer, at + "itemCount"), "");
+        perfdata += item(name, "length", length, "", max);
+        perfdata += item(name, "misses", misses, "c");
+        perfdata += item(name, "percentFull", full, "%", 100, args.WARN, args.CRIT);
 
-        std::string enabled_cell(lib::txt::bool2str(enabled));
-        // A disabled cache raises the state by the chosen severity but is still judged by its fill
-        // level below, so one row can carry two markers.
-        if (!enabled) {
-            state = lib::base::get_worst(state, severity);
-            enabled_cell += lib::base::state2str(severity, true, " ");
-        }
+        // A disabled cache counts with the chosen severity but is still judged by its fill level
+        // below, so one row can carry two markers.
+        const int availability = enabled ? lib::base::STATE_OK : severity;
         // The fill level is judged as sent, without rounding. A level equal to a threshold already
         // counts: 80.00 against 80 is a warning.
         const int usage = lib::base::get_state(full, args.WARN, args.CRIT);
-        state = lib::base::get_worst(state, usage);
+        state = lib::base::get_worst(state, lib::base::get_worst(availability, usage));
 
         rows.push_back({{"name", name},
-                        {"enabled", enabled_cell},
-                        {"usage", full + "%" + lib::base::state2str(usage, true, " ")},
+                        {"enabled", marked(lib::txt::bool2str(enabled), availability)},
+                        {"usage", marked(full + "%", usage)},
                         {"size", lib::human::number2human(length) + " / " + lib::human::number2human(max)},
                         {"hits", lib::human::number2human(hits)},
                         {"misses", lib::human::number2human(misses)},
